The SQL fragments that `summed` and `workerRanks` return are hard to read, because neither function holds its statement as one text. Each builds a select list, may append the bonus column, and then appends the rest, so the `from` clause is separated from its columns by C++ control flow. The bonus expression is also written out in both functions, where the two copies can drift apart. `amount` is glued together from pieces in the same way. Each of the three should read as one continuous piece of SQL, with the bonus formula stated once. The SQL they return must stay exactly the same, with and without the bonus.

`summed` and `workerRanks` share an awkward shape. Each starts a local `sql` with the opening of a select list, appends a bonus column if `withPrize` is set, and then appends a second literal that begins with a line break and the `from` clause. To know what the server receives, a reader has to join three fragments mentally, and the joint falls in the middle of a select list, which is the worst place to break a SQL statement.

The cause is that one optional column is handled as control flow. Everything else that varies in these statements already goes through `arg`: the key list in `summed`, and the product name and operation order in `workerRanks`. The bonus column is just one more varying piece of text, either a column with its leading comma or nothing. Once it is treated that way, there is no reason to keep a mutable `sql` or to interrupt the literal.

The split has a second cost. The expression `sum(prize*(coalesce(kol_vo,0)-coalesce(brak,0))*cena/100) as s_prize` is spelled out in both functions, but the comment explaining it as a percentage of the good pieces times the price stands only in `summed`. Someone who corrects the formula in one function could easily miss the other, and the product reports and worker reports would then disagree about the same bonus. I want one definition, with the explanation next to it.

So I add a small file-local function, `prizeColumn`, which takes `withPrize` and returns either the column text or an empty `QString`. It sits in an unnamed namespace because nothing outside this source file needs it. `summed` then becomes a single `return` of one literal with `%2` directly after `summa`, and `workerRanks` becomes a single `return` with `%3` directly after `sum(brak) as brak`. The line break before `from` stays in the literal right after the placeholder, so the text comes out the same whether the column is present or not.

Take `summed` with the keys `i_id, o_id, color` and no bonus, which is how several of the period reports call it. The present code produces a select list ending in `*cena::numeric as summa`, then a line break, then `from accounts_dep.smena` and the date conditions, and finally `group by i_id, o_id, color, cena) smena` with a closing line break. In the new code `%1` receives the keys in both positions and `%2` receives an empty string, so `summa` is again followed immediately by the line break. The two strings are equal character for character.

With `withPrize` set, the present code appends a comma, a space and the bonus expression after `summa`, and only then the line break and `from`. The new code puts the same characters in the place of `%2`. In `workerRanks` the column follows `brak` and the next line starts with two spaces before `from`, and I keep those two spaces at the start of the next literal piece. Whitespace makes no difference to the server, but an identical string is much easier to check than an equivalent one.

I pass all the values in one call to `arg` rather than chaining calls. The overload that takes several strings substitutes them in a single pass, so placeholder-like text inside one argument is never picked up by the next. It also assigns arguments by placeholder number and not by position in the text. That matters in `workerRanks`, where `%3` appears near the top of the statement, before any `%1` or `%2`. Keeping the numbers of the two existing placeholders means the long remainder of that literal needs no change.

A smaller step would be to share the bonus expression but keep the `+=` sequence. That would remove the duplication and still leave both statements cut in two, which is the larger obstacle to reading them. Writing two complete statements per function, one with the bonus and one without, would make each readable but would duplicate the period conditions and the grouping. Raw string literals are another possibility, but the present literals are wrapped at points where the SQL has no line break, so converting them would either alter the text or force very long lines. I leave the quoting style alone.

`amount` has the same weakness in miniature: it places `sum(` and `*pr.n)` on either side of the call to `goodPieces()`, so the parentheses of one expression are spread over two literals. Writing it as `sum(%1*pr.n)` filled with `goodPieces()` shows the whole expression with its parentheses balanced. The result is the same concatenation, and the comment above it about multiplying by the price's decimal remains correct.

Some comments have to follow the code. The one in `workerRanks` that says what `arg` fills in must also mention `%3`, and `summed` gains a similar remark about its two placeholders. The explanation of the bonus, including the example where a prize of 10 on 4 good pieces at 5 gives 2, moves to `prizeColumn`. The signatures of the public functions do not change, so the reports that splice these fragments into their statements need no adjustment.

A test should pin the exact strings, since equality is the whole promise here. I would compare `summed` and `workerRanks` against fully written expected text, each with `withPrize` false and true, and `amount` against its full expression. It is also worth asserting that no result contains a percent sign: the fragments have none of their own, so one would reveal an unfilled placeholder. No database is needed for any of this, because these functions only build text.

@@ -8,26 +8,33 @@
 
 namespace PeriodLines {
 
+namespace {
+
+// The bonus column that follows the other sums of a select list, or nothing without `withPrize`.
+// The bonus is the prize percent of each line's good pieces times its price: a prize of 10 on
+// 4 good pieces at 5 gives 2.
+QString prizeColumn(bool withPrize) {
+    if (!withPrize)
+        return QString();
+    return QStringLiteral(", sum(prize*(coalesce(kol_vo,0)-coalesce(brak,0))*cena/100) as s_prize");
+}
+
+} // namespace
+
 // With keys "i_id, o_id, color" this yields "(select i_id, o_id, color, sums… from
 // accounts_dep.smena where … group by i_id, o_id, color, cena) smena"; 5 made with 1 reject at a
 // price of 2.5 give a summa of 10.
 QString summed(const QString& keys, bool withPrize) {
     // Summed per key and price: the price's decimal form is then taken once per price, not
-    // once per line, which would be most of the statement's time.
-    QString sql =
-        QStringLiteral(
-            "(select %1, sum(coalesce(kol_vo,0))::bigint as kol_vo, sum(coalesce(brak,0))::bigint as brak, "
-            "(sum(coalesce(kol_vo,0))-sum(coalesce(brak,0)))*cena::numeric as summa")
-            .arg(keys);
-    // The bonus is the prize percent of each line's good pieces times its price: a prize of 10 on
-    // 4 good pieces at 5 gives 2.
-    if (withPrize)
-        sql += QStringLiteral(", sum(prize*(coalesce(kol_vo,0)-coalesce(brak,0))*cena/100) as s_prize");
-    sql += QStringLiteral(
-               "\nfrom accounts_dep.smena where smena.data<:data2 and smena.data>=:data1 group by %1, cena) "
+    // once per line, which would be most of the statement's time. arg fills %1 with keys, which
+    // is used twice, and %2 with the bonus column or nothing.
+    return QStringLiteral(
+               "(select %1, sum(coalesce(kol_vo,0))::bigint as kol_vo, "
+               "sum(coalesce(brak,0))::bigint as brak, "
+               "(sum(coalesce(kol_vo,0))-sum(coalesce(brak,0)))*cena::numeric as summa%2\n"
+               "from accounts_dep.smena where smena.data<:data2 and smena.data>=:data1 group by %1, cena) "
                "smena\n")
-               .arg(keys);
-    return sql;
+               .arg(keys, prizeColumn(withPrize));
 }
 
 QString names() {
@@ -37,15 +44,14 @@
 }
 
 QString workerRanks(const QString& productName, const QString& operationOrder, bool withPrize) {
-    QString sql = QStringLiteral(
-        "with s as materialized (select w_id, i_id, o_id, color, cena, sum(kol_vo) as kol_vo, sum(brak) as brak");
-    if (withPrize)
-        sql += QStringLiteral(", sum(prize*(coalesce(kol_vo,0)-coalesce(brak,0))*cena/100) as s_prize");
     // The id range filter in "i" limits the ::integer cast to values that fit. arg fills %1 with
-    // productName, which is used three times, and %2 with operationOrder. dense_rank gives equal
-    // names one rank, so two products with the same nom share a group.
-    sql += QStringLiteral(
-               "\n  from accounts_dep.smena where smena.data<:data2 and smena.data>=:data1 "
+    // productName, which is used three times, %2 with operationOrder and %3 with the bonus column
+    // or nothing. dense_rank gives equal names one rank, so two products with the same nom share
+    // a group.
+    return QStringLiteral(
+               "with s as materialized (select w_id, i_id, o_id, color, cena, sum(kol_vo) as kol_vo, "
+               "sum(brak) as brak%3\n"
+               "  from accounts_dep.smena where smena.data<:data2 and smena.data>=:data1 "
                "group by w_id, i_id, o_id, color, cena),\n"
                "pr as materialized (select cena, cena::numeric as n from (select distinct cena from s) d),\n"
                // A worker's person is the first made with his number; looked up for the period's
@@ -61,8 +67,7 @@
                "o as materialized (select id, naimen, vid, dense_rank() over (order by %2) as r from (select "
                "oper.id, oper.naimen, vid_oper.vid from accounts_dep.oper left join accounts_dep.vid_oper on "
                "vid_oper.id=oper.vid union all select null, null, null) x)\n")
-               .arg(productName, operationOrder);
-    return sql;
+               .arg(productName, operationOrder, prizeColumn(withPrize));
 }
 
 QString workerFrom() {
@@ -93,7 +98,7 @@
 QString amount() {
     // Good pieces times each price's decimal from pr, summed: 8 good pieces at a price of 3 add
     // 24.
-    return QStringLiteral("sum(") + goodPieces() + QStringLiteral("*pr.n)");
+    return QStringLiteral("sum(%1*pr.n)").arg(goodPieces());
 }
 
 } // namespace PeriodLines
